When a DSP packing test fails, the output shows the values that differ but not the device frames and packets that led there, so finding the cause means adding temporary prints. A failing test should also print, on standard output, what went through each bench_device that was alive when the failure happened: frames fed in, packets delivered, and frames written, including those the test had not fetched. Frame fields should be readable and payloads in RTP order. The newest 64 messages are enough if the number left out is stated. Passing tests should print nothing extra.

A bench_device carries three kinds of message. capture writes device frames into test_end and runs vpdsp_dev_read_frames once, collect stores each delivered packet in packets, stamps and markers, and written takes frames from the socket and returns them decoded. Each step passes its data on and keeps no account of the sequence. Once a test compares one payload byte and finds it wrong, the frames that produced that byte can no longer be seen in the output.

This matters more here than in an ordinary unit test, because the packers combine several frames into one packet and split one packet into several frames. A wrong payload can come from a wrong input frame, from a packet that ended too early, or from a timestamp that moved. A single failed comparison does not tell these cases apart, while the sequence of messages usually does.

I want the bench to remember its messages and print them only when they help. Every message goes through one of three places, namely the loop in capture, the end of collect and the loop in written, so recording there covers all the traffic of a bench. The tests need no change, since they already use these functions. A printing helper that tests call themselves would only help where somebody had thought of calling it beforehand.

The natural moment for printing is the destructor. A bench is probably a local variable of the test body, so it is destroyed after the failed check, and that also holds when an ASSERT returns early. At that point the channel still has its format name, provided I print before vpdsp_chan_close_codec runs. The output goes to std::cout, which is where the test framework writes its own failure messages, so the two appear together.

Asking only whether the current test has failed is too coarse. Packer tests probably build one bench per case inside a loop, and after the first failure every later bench would print its messages, although nothing had gone wrong with it. I therefore count the failed parts of the current test when a bench is constructed and again when it is destroyed. The bench prints only if the count has grown. Two benches alive at the same time both print, which is right because either of them may be the cause.

The count is taken at the very start of the constructor, before the check on socketpair. A failure inside the constructor therefore counts as belonging to that bench. If the format is refused, the bench probably prints a heading with an empty name and zero messages, which is harmless next to the check that failed. When no test is running, current_test_info returns a null pointer, and the count is then simply zero.

The records live in a map keyed by the bench's address, private to this source file. The layout of bench_device and its public members stay as they are, and no caller sees a new member. The constructor assigns a fresh entry and the destructor erases it, so a later bench that happens to get the same stack address does not inherit old messages. The tests use one thread as far as I know, so the map has no lock.

For frames I store the raw bytes and decode them only when printing. Passing tests then pay for a copy of each message and little else. decode_frame already returns the payload in RTP order, so the printed bytes can be compared directly with the payloads that the tests write down. Printing the raw frame instead would show neighbouring bytes swapped, and that would mislead the reader in exactly the failures this is meant for.

Decoding a captured frame needs some care, because until now only frames read from the socket at full size went through decode_frame in this part of the code. A test may feed a short message or a frame whose word count is deliberately wrong. The word count is a single byte, so it can claim at most 510 payload bytes, and with the six header bytes that makes 516. I decode a copy resized to that length, which gives any count enough room, and I mention the real message size whenever it differs from VPDSP_FRAME_SIZE.

Delivered packets need different treatment. collect already cuts off the header when it fills packets, so I record that payload together with the stamp and the marker. For a data device there is no RTP header, and the four bytes that collect combines into a stamp are then not a timestamp. I leave the stamp out of the record for such devices, since printing it would suggest a meaning that it does not have. The stored stamps themselves are unaffected.

written needs one more consideration. A test may fail before it fetches the frames, and those frames are then still queued in the socket. The destructor calls written once in that case, so that they are recorded before printing. Frames written by the device code therefore appear at the point where they were fetched, not where they were sent, so their position relative to captured frames is only approximate. Their order among themselves is exact, because the socket delivers them in sequence.

The amount of output needs a limit. A test that feeds long audio can go through hundreds of frames, and 80 payload bytes take five rows at 16 bytes per row. I print the newest 64 messages and state how many earlier ones are left out. With 70 messages, the heading says that the first 6 are left out, and the remaining 64 follow. I prefer the newest because a failed ASSERT stops the test shortly after the message that matters.

As an example, take a captured frame of type 16 with 5 words, sequence number 1 and half timestamp 40, carrying the bytes 1 to 10. Today, a failure after it prints only the failed comparison. With the change, the output also contains "captured: type 16, 5 words, seq 1, ts_half 40", followed by a row from 01 to 0a. A packet delivered with stamp 160 and the marker set prints "delivered, stamp 160, marker: " and then its byte count and its bytes.

The results that tests check stay the same: written still returns the same frames and stops at the same condition, capture still checks each write and runs the reader once, and collect still returns n. A permanent test of the printing would need a check that fails on purpose, so I would rather try it by hand. Breaking one expected byte should print the messages of that bench, while an untouched run should print nothing new. A loop with one broken case should print exactly one bench.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -103,6 +106,80 @@
 
 namespace {
 
+// A message that went through a bench_device: a raw device frame, or the payload of a delivered
+// packet.
+struct exchange {
+    const char *what;
+    bool device_frame;
+    bytes data;
+    std::string note;
+};
+
+struct transcript {
+    int failures_before = 0;
+    std::vector<exchange> exchanges;
+};
+
+// How many of the newest exchanges are printed for one bench_device.
+constexpr size_t transcript_shown = 64;
+
+// One entry for each live bench_device; its destructor prints the entry if a check has failed
+// since the constructor ran.
+std::map<const bench_device *, transcript> transcripts;
+
+int failed_parts()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; info && i < info->result()->total_part_count(); i++)
+        failed += info->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// 16 bytes to a row, each row on a new line.
+std::string hex_rows(const bytes &data)
+{
+    std::string out;
+    char cell[16];
+    for (size_t i = 0; i < data.size(); i++) {
+        snprintf(cell, sizeof cell, "%s%02x", i % 16 ? " " : "\n      ", unsigned(data[i]));
+        out += cell;
+    }
+    return out;
+}
+
+std::string describe(const exchange &e)
+{
+    std::string text = "  " + std::string(e.what) + e.note + ": ";
+    if (!e.device_frame)
+        return text + std::to_string(e.data.size()) + " bytes" + hex_rows(e.data);
+    // The word count is one byte and can claim 510 payload bytes, more than a frame holds, so the
+    // decoded copy has room for any count.
+    bytes raw = e.data;
+    raw.resize(6 + 2 * 255);
+    frame f = decode_frame(raw.data());
+    text += "type " + std::to_string(f.type) + ", " + std::to_string(f.words) + " words, seq " +
+            std::to_string(f.seq) + ", ts_half " + std::to_string(f.ts_half);
+    if (f.type == VPDSP_FRAME_T38)
+        text += ", length " + std::to_string(f.t38_length) + (f.t38_last ? ", last" : "");
+    if (e.data.size() != size_t(VPDSP_FRAME_SIZE))
+        text += ", message of " + std::to_string(e.data.size()) + " bytes";
+    return text + hex_rows(f.payload);
+}
+
+void print_transcript(const bench_device &b)
+{
+    const std::vector<exchange> &all = transcripts[&b].exchanges;
+    size_t first = all.size() > transcript_shown ? all.size() - transcript_shown : 0;
+    std::cout << "bench_device " << b.chan.fmt.name << ": " << all.size() << " messages";
+    if (first > 0)
+        std::cout << ", the first " << first << " left out";
+    std::cout << "\n";
+    for (size_t i = first; i < all.size(); i++)
+        std::cout << describe(all[i]) << "\n";
+    std::cout << std::flush;
+}
+
 int collect(void *context, media_device *dev, int, uint32_t)
 {
     auto *b = static_cast<bench_device *>(context);
@@ -116,6 +193,10 @@
     b->packets.emplace_back(buf + hdr, buf + n);
     b->stamps.push_back(uint32_t(buf[4]) << 24 | uint32_t(buf[5]) << 16 | uint32_t(buf[6]) << 8 | buf[7]);
     b->markers.push_back(!dev->data && (buf[1] & 0x80));
+    exchange e{"delivered", false, b->packets.back(), ""};
+    if (!dev->data)
+        e.note = ", stamp " + std::to_string(b->stamps.back()) + (b->markers.back() ? ", marker" : "");
+    transcripts[b].exchanges.push_back(e);
     return n;
 }
 
@@ -123,6 +204,8 @@
 
 bench_device::bench_device(const std::string &format, int fpp, bool t38)
 {
+    // Counted before the first check below, so that its failure belongs to this device.
+    transcripts[this].failures_before = failed_parts();
     int pair[2];
     // SOCK_SEQPACKET keeps message boundaries, so one read returns one whole frame.
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
@@ -156,6 +239,12 @@
 
 bench_device::~bench_device()
 {
+    if (failed_parts() > transcripts[this].failures_before) {
+        // Frames that the test has not fetched are still queued; written() records them.
+        written();
+        print_transcript(*this);
+    }
+    transcripts.erase(this);
     vpdsp_chan_close_codec(&chan);
     // chan is destroyed before dev, so dev must not keep a pointer to it.
     dev.slots.clear();
@@ -168,15 +257,19 @@
     std::vector<frame> out;
     uint8_t raw[VPDSP_FRAME_SIZE];
     // The socket does not block, so an empty queue ends the loop.
-    while (read(test_end, raw, sizeof raw) == VPDSP_FRAME_SIZE)
+    while (read(test_end, raw, sizeof raw) == VPDSP_FRAME_SIZE) {
         out.push_back(decode_frame(raw));
+        transcripts[this].exchanges.push_back({"written", true, bytes(raw, raw + sizeof raw), ""});
+    }
     return out;
 }
 
 void bench_device::capture(const std::vector<bytes> &frames)
 {
-    for (const bytes &f : frames)
+    for (const bytes &f : frames) {
+        transcripts[this].exchanges.push_back({"captured", true, f, ""});
         EXPECT_EQ(write(test_end, f.data(), f.size()), ssize_t(f.size()));
+    }
     vpdsp_dev_read_frames(&rec, 1, rec.fd);
 }
 
